A bitmap, template icon or custom control class, once registered, can be replaced but not taken out again. Registering an empty factory for a control class makes things worse: the class still counts as registered although nothing can be built from it, so code that asks before registering its own factory wrongly leaves the broken entry in place. Registering an empty bitmap, icon or factory should withdraw whatever that id or name held, and a withdrawn control class should report as not registered. Registrations with real content must behave as they do today.

The three registration functions for bitmaps, icons and control classes all do the same thing: they take the lock and assign the value into a map with operator[]. That operator creates the key if it is absent, and the assignment accepts any value, including a null QImage, a null QIcon or an empty ControlFactory. So there is a way to add an entry and a way to replace it, but passing "nothing" is stored as an entry like any other.

For control classes this gives a wrong answer. isControlClassRegistered only checks that classes().count(lowered(name)) is not zero, so it looks at the key and not at the factory behind it. The panels ask exactly this question for "ZTChannelsComboBox" before they go on, presumably to register their own factory. If an empty factory sits under that name, the guard is satisfied and the dialog code gets an empty function from findControlClass.

Take registerControlClass("ZTComboBox", ControlFactory{}) after a working factory has been registered. Today the map keeps the key "ztcombobox" with an empty function, the count is 1 and isControlClassRegistered("ZTComboBox") returns true. With the new behaviour the key is erased, the count is 0 and the answer is false, so a later guarded registration can put a working factory back. For bitmaps, registerBitmap(7, QImage()) after a real image leaves a map entry holding a null image today, and removes the entry afterwards. A lookup of 7 gives a null image in both cases, because that is also the documented answer for an unknown id.

I considered making isControlClassRegistered test the stored factory as well. That would correct its answer, but dead entries would stay in the map, and each reader would have to know that a present key may mean nothing. Deciding at registration keeps the rule in one place: whatever is in these maps is usable. A separate removal function would need a declaration in the header, while an empty value already has an obvious meaning in the existing signatures. Dialog templates stay as they are, because a DialogTemplate has no empty state: one with no controls and no caption is still a template with an id.

The decision goes into one small template, storeEntry, which erases or assigns, with an isEmpty overload for each of the three value types. It takes the value by value and tests it before moving it into the map. The alternative of passing an emptiness flag next to std::move(image) in the same call would be a trap: the order in which arguments are evaluated is unspecified, so the flag could be read from an image that has already been moved from. With the test inside the helper that cannot happen.

Locking does not change. storeEntry takes no lock, like the map accessors beside it, and each registration function already holds storeMutex when it calls it. Erasing destroys the old value while the lock is held, which is also what assigning over it does today, so a factory whose captured state calls back into the registries on destruction is no better or worse off than before.

The edge cases follow from the containers. Withdrawing an id or name that was never registered is harmless, because erase with an absent key does nothing. Names still go through lowered, so an empty factory for "ZTCOMBOBOX" withdraws "ZTComboBox". A null function pointer passed as a factory becomes an empty std::function, so it also withdraws. Non-empty values take the insert_or_assign branch, which adds or replaces just as operator[] with assignment does, so the existing registrations of real images, icons and lambdas keep their results.

A test should register a factory, check that the class is registered, register an empty factory under a differently cased name and check that the class is no longer registered, then register a working one again and check that it is found. It should also withdraw a name that was never known, and confirm that a bitmap and an icon both come back null after being withdrawn and non-null after being registered anew. The comment at the top of the file describes how registration works, so it has to mention removal too.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide registries of dialog templates, bitmaps, icons and control factories, and
  * converts dialog units to pixels. The registries are static maps behind one mutex: registering an
- * entry again replaces it, and a lookup hands back a copy, so no caller keeps a reference into a
- * map. The conversion is separate from them: measureBaseUnits derives the base units from a font,
- * and mapDialogRect and mapDialogSize scale by them through mulDiv.
+ * entry again replaces it, registering an empty bitmap, icon or factory removes it, and a lookup
+ * hands back a copy, so no caller keeps a reference into a map. The conversion is separate from
+ * them: measureBaseUnits derives the base units from a font, and mapDialogRect and mapDialogSize
+ * scale by them through mulDiv.
  */
 #include "ui/dlgtemplate.h"
 
@@ -47,6 +48,31 @@
 {
     static std::map<std::string, ControlFactory> c;
     return c;
+}
+
+// What counts as an empty value in the registries that allow an entry to be withdrawn.
+bool isEmpty(const QImage& image)
+{
+    return image.isNull();
+}
+bool isEmpty(const QIcon& icon)
+{
+    return icon.isNull();
+}
+bool isEmpty(const ControlFactory& factory)
+{
+    return !factory;
+}
+
+// Adds or replaces the entry under key; an empty value removes it instead, so that whatever a map
+// holds is usable. Takes no lock, like the accessors above.
+template <class Key, class Value>
+void storeEntry(std::map<Key, Value>& entries, const Key& key, Value value)
+{
+    if (isEmpty(value))
+        entries.erase(key);
+    else
+        entries.insert_or_assign(key, std::move(value));
 }
 
 } // namespace
@@ -170,7 +196,7 @@
 void registerBitmap(std::uint32_t id, QImage image)
 {
     std::lock_guard lock(storeMutex());
-    bitmaps()[id] = std::move(image);
+    storeEntry(bitmaps(), id, std::move(image));
 }
 
 QImage findBitmap(std::uint32_t id)
@@ -184,7 +210,7 @@
 void registerTemplateIcon(std::uint32_t id, QIcon icon)
 {
     std::lock_guard lock(storeMutex());
-    icons()[id] = std::move(icon);
+    storeEntry(icons(), id, std::move(icon));
 }
 
 QIcon findTemplateIcon(std::uint32_t id)
@@ -197,12 +223,13 @@
 void registerControlClass(const std::string& name, ControlFactory factory)
 {
     std::lock_guard lock(storeMutex());
-    classes()[lowered(name)] = std::move(factory);
+    storeEntry(classes(), lowered(name), std::move(factory));
 }
 
 bool isControlClassRegistered(const std::string& name)
 {
     std::lock_guard lock(storeMutex());
+    // No empty factory is ever stored, so a name that is present can also be built.
     return classes().count(lowered(name)) != 0;
 }
 
